When a picture does not show up, the log rarely helps. NetworkImageCache warns that something was "not fetched" or "not a picture", but not which picture, where its bytes came from or what they looked like. Some problems leave no trace: a file in the disk store that cannot be read or is empty, a decoded picture too large for the memory limit, and a file that forget() fails to delete. Please have the log cover these cases and identify the picture in every warning, still without printing its address. Loading, caching and signals must behave as they do today.

The three warnings in load() describe a kind of failure but not its subject. "picture not fetched:" is followed by result.error, "picture not kept on disk:" by the write error, and "not a picture" by nothing at all. With a chat full of avatars and media loading at once, none of these lines can be matched to a particular picture, and two consecutive lines may concern the same picture or two different ones.

Other problems are not logged. When the file in the disk store exists but file.open() fails, bytes simply stays empty and load() goes on to the download. A file that opens but is empty takes the same path. In forget(), the result of QFile::remove is ignored, so a file that survives is indistinguishable from one that was never there. In keep(), the result of m_memory.insert is ignored as well, although the comment above it says that the cache may delete the image at once.

The keep() case is the most confusing one to investigate. Views read with peek() while painting and call request() for what is missing. If the decoded image costs more than the whole limit, the load succeeds, yet the next peek() finds nothing, so the view probably asks again, and the picture is decoded again and again without ever appearing. At present nothing in the log points to the limit.

The first question is how to identify a picture. The existing messages leave the address out, and I want to keep it that way. The disk store already has a suitable name: diskPathFor() takes FileCache::fileNameFor(url) and cuts it at the first dot, which leaves 40 hex digits of a hash. That name is stable for an address, so lines about the same picture can be matched, and for a picture stored on disk it is also the name of the file to inspect.

I do not want that expression to exist twice, because a log name that drifts from the file name would mislead. So a small file-local function, storeName(), computes it, and diskPathFor() uses the same function. The resulting path is identical to today's. For a MemoryOnly picture the name still identifies it in the log, even though no file of that name is expected.

The second question is what to say about bytes that decode to nothing. NetworkImageCache::decode is a public static function that returns only a QImage, and the header does not change here, so it has no channel for a reason. I could move its body into a local function with an error parameter, but that disturbs the decoding path for the sake of a log line. Instead, describeBytes() runs only after decode has returned a null image. It opens its own QImageReader on the bytes and asks for the format and the size, without calling read(), so the pixels are not decoded a second time.

This gives four distinct descriptions. Empty bytes are reported as "no bytes". Bytes that no image handler recognises are reported with their count and "no known format". A recognised format without a usable size says so, and otherwise the line carries the format and the pixel dimensions. The last form covers a damaged body behind a good header, and also a picture whose dimensions are so large that decoding probably refuses it. It does not tell those two apart by itself, but the dimensions make the second one easy to recognise.

The origin of the bytes matters just as much, so load() records it in a local origin string: "memory", "disk" or "network". For the network I add result.contentType, because a server that answers successfully with a web page is a plausible cause of "not a picture", and the content type reveals it immediately. An origin of "disk" means something different: the bad bytes are in the store, and fetching is not the problem. The string is assigned again after the download, so a load that began with an empty file is reported as coming from the network.

Take a successful answer of 512 bytes of HTML with the content type text/html. Under the present lines the log says "NetworkImageCache: not a picture" and stops there. Under the new lines the same words are followed by a colon, the store name and "(512 bytes of no known format, from network, content type text/html)", assuming that no installed image plugin claims such bytes. The load still marks the address as failed and returns a null QImage, exactly as before.

For the memory limit, take a 640x480 image of 4 bytes a pixel with a limit of 1 MiB. Its cost is 1228800 / 1024, which is 1200, while the cache's maximum cost is 1024. QCache::insert deletes the image and returns false, and today nobody learns of it. With the change, one warning gives the store name and "(640x480 costs 1200 KiB of a limit of 1024 KiB)". An image that costs exactly 1024 is accepted by QCache and logs nothing.

That warning must not repeat on every paint, and I have no new member to remember it with. The set in m_keysByUrl already fits: a key stays listed even when its image is gone. I therefore check whether the key is listed before inserting it, and warn only when it is new. The drawback is that a picture held earlier, and refused only after the limit was lowered, stays unreported while its key is listed. I accept this, because the alternative is a line for every decoding in what may be a loop.

On the disk side, a missing file has to remain silent, since that is the normal state of a picture that has not been fetched yet. So a failed open is reported only when file.exists() is true. When the file does open, I check file.error() after readAll(), because a read that breaks off may still return some bytes, and only in the absence of an error do I report an empty file. None of these branches changes bytes, so the download still follows whenever it is empty. In forget(), I likewise warn only if remove() fails and the file is still there. I use a QFile object instead of the static call, because the object keeps the errorString().

The fetch warning keeps its opening words and result.error, and gains the store name and result.status. A status of 0 probably means that no answer arrived, which separates connection trouble from a refusal by the server. The write warning gains only the store name. Because the old wording stays at the start of each message, a search of the log for those phrases still finds them, although anything comparing a complete line would notice the longer text.

Tests should capture the log and check the facts rather than whole sentences. Undecodable bytes planted at diskPathFor() should give a warning that contains the file's own name and "disk" and does not contain the address. An empty planted file should be reported and still be followed by a fetch, while a missing file should produce no disk warning. With a limit below the cost of one image, two loads of it should both return the image but log a single refusal, and a load after forget() should log it again. The existing checks on paths, memoryUsed() and signals should hold unchanged, since none of those values depends on the new lines.

@@ -24,6 +24,40 @@
 
 #include <utility>
 
+namespace {
+
+// A picture's name in the disk store: the file cache's naming without the extension, as the decoder
+// reads the content, not the name. The log names pictures by it too, never by their address, so a
+// line there leads to the file when there is one.
+QString storeName(const QString &url)
+{
+    return FileCache::fileNameFor(url).section(u'.', 0, 0);
+}
+
+// What the log says of bytes that gave no image. Reads the format and the size, never the pixels.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes of no known format").arg(bytes.size());
+    const QSize source = reader.size();
+    if (!source.isValid())
+        return QStringLiteral("%1 bytes of %2 without a readable size").arg(bytes.size()).arg(format);
+    return QStringLiteral("%1 bytes of %2, %3x%4 pixels")
+        .arg(bytes.size())
+        .arg(format)
+        .arg(source.width())
+        .arg(source.height());
+}
+
+} // namespace
+
 NetworkImageCache::NetworkImageCache(ClientTempFolder &tempFolder, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_tempFolder(tempFolder)
@@ -72,9 +106,7 @@
     const QString store = folder();
     if (store.isEmpty())
         return QString();
-    // The file cache's naming without the extension: the decoder reads the
-    // content, not the name.
-    return store + u'/' + FileCache::fileNameFor(url).section(u'.', 0, 0);
+    return store + u'/' + storeName(url);
 }
 
 // Finds only the exact display size: a picture held for 64x48 is not found for 32x24. The returned
@@ -141,10 +173,21 @@
     const int cost = int(qMax<qint64>(1, image.sizeInBytes() / 1024));
     // The cache owns the new image and may delete it at once if it costs more than the whole
     // limit.
-    m_memory.insert(key, new QImage(image), cost);
+    const bool held = m_memory.insert(key, new QImage(image), cost);
     // Lets forget() find every size of an address. Keys of evicted images stay listed, and
     // removing those later does nothing.
-    m_keysByUrl[url].insert(key);
+    QSet<QString> &keys = m_keysByUrl[url];
+    // A view may ask for a refused image again at every paint, so only a key that is not listed yet
+    // is logged.
+    if (!held && !keys.contains(key))
+        qCWarning(lcCore).noquote() << "NetworkImageCache: picture too large to hold in memory:"
+                                    << storeName(url)
+                                    << QStringLiteral("(%1x%2 costs %3 KiB of a limit of %4 KiB)")
+                                           .arg(image.width())
+                                           .arg(image.height())
+                                           .arg(cost)
+                                           .arg(m_memory.maxCost());
+    keys.insert(key);
 }
 
 QCoro::Task<QImage> NetworkImageCache::load(QString url, QSize displaySize, Storage storage)
@@ -154,12 +197,27 @@
         co_return held;
 
     QByteArray bytes;
+    // Where the bytes came from, for the log.
+    QString origin;
     if (storage == Storage::MemoryOnly) {
         bytes = m_memoryOnlyBytes.value(url);
+        origin = QStringLiteral("memory");
     } else if (const QString diskPath = diskPathFor(url); !diskPath.isEmpty()) {
+        origin = QStringLiteral("disk");
         QFile file(diskPath);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcCore).noquote() << "NetworkImageCache: picture on disk not read whole:"
+                                            << storeName(url) << file.errorString();
+            else if (bytes.isEmpty())
+                qCWarning(lcCore).noquote() << "NetworkImageCache: picture on disk is empty:"
+                                            << storeName(url);
+        } else if (file.exists()) {
+            // A missing file is only a picture not fetched yet, and not worth a line.
+            qCWarning(lcCore).noquote() << "NetworkImageCache: picture on disk not opened:"
+                                        << storeName(url) << file.errorString();
+        }
     }
 
     // A missing, unreadable or empty file all end here and lead to a download.
@@ -173,11 +231,17 @@
         if (!guard.alive() || m_dying)
             co_return QImage();
         if (!result.ok) {
-            qCWarning(lcCore).noquote() << "NetworkImageCache: picture not fetched:" << result.error;
+            qCWarning(lcCore).noquote()
+                << "NetworkImageCache: picture not fetched:" << result.error
+                << QStringLiteral("(%1, status %2)").arg(storeName(url)).arg(result.status);
             m_failed.insert(url);
             co_return QImage();
         }
         bytes = result.body;
+        // The content type shows a web page that was sent in place of a picture.
+        origin = result.contentType.isEmpty()
+            ? QStringLiteral("network, no content type")
+            : QStringLiteral("network, content type %1").arg(QString::fromLatin1(result.contentType));
         if (storage == Storage::MemoryOnly) {
             // The encoded bytes are kept so that another display size can be decoded without a new
             // download.
@@ -188,13 +252,15 @@
             QString error;
             // A failed write is only logged; the picture is still decoded from the bytes in hand.
             if (!PrivateFiles::writeWhole(diskPath, bytes, &error))
-                qCWarning(lcCore).noquote() << "NetworkImageCache: picture not kept on disk:" << error;
+                qCWarning(lcCore).noquote() << "NetworkImageCache: picture not kept on disk:" << error
+                                            << QStringLiteral("(%1)").arg(storeName(url));
         }
     }
 
     const QImage image = decode(bytes, displaySize);
     if (image.isNull()) {
-        qCWarning(lcCore).noquote() << "NetworkImageCache: not a picture";
+        qCWarning(lcCore).noquote() << "NetworkImageCache: not a picture:" << storeName(url)
+                                    << QStringLiteral("(%1, from %2)").arg(describeBytes(bytes), origin);
         m_failed.insert(url);
         co_return QImage();
     }
@@ -265,8 +331,13 @@
         m_memory.remove(key);
     m_memoryOnlyBytes.remove(url);
     m_failed.remove(url);
-    if (const QString diskPath = diskPathFor(url); !diskPath.isEmpty())
-        QFile::remove(diskPath);
+    if (const QString diskPath = diskPathFor(url); !diskPath.isEmpty()) {
+        QFile file(diskPath);
+        // Nothing on disk is fine, but a file that stays would bring the picture back.
+        if (!file.remove() && file.exists())
+            qCWarning(lcCore).noquote() << "NetworkImageCache: picture not removed from disk:"
+                                        << storeName(url) << file.errorString();
+    }
 }
 
 // Files on disk stay, so those pictures can come back without a download; MemoryOnly pictures must
